In a window run, screenshots can only be planned before the start, by frame number on the command line or in a script. Someone playing who sees something worth capturing cannot know its frame number in advance, so the moment is lost. Pressing F12 in the window should save the frame being drawn under the usual numbered name in the output folder, print the path, and work even when no screenshots were requested at start. The start-up line should mention the key. The game no longer receives F12. A picture that cannot be written counts as a failed screenshot.

Today the list of pictures for a frame comes from shotsFor, which knows two sources: the numbered options, screenshotEvery and screenshotAt, and the SCREENSHOT events of the script. Both are settled before the first frame runs. In a window the frame number is not shown to the person playing, so neither source helps with something that appears unexpectedly. The start-up line confirms this: it names only Escape, Backspace and closing the window as things the user can do.

The smallest useful addition is a key that the host handles itself. pollWindowEvents runs before the step and already sees each SDL_KEYDOWN and SDL_KEYUP, so a press can set a flag that the same turn of the loop consumes. I choose F12 because it is a customary screenshot key and does not clash with the back keys. Print Screen is the other obvious choice, but desktops often take that key before an application sees it.

The flag belongs in Impl next to quit, mouseDown and lastMouse, since like quit it is state carried from event handling into the rest of the loop. Calling saveScreenshot directly from the key case would be shorter, but it would capture whatever the back buffer holds between frames. SdlGLView offers requestScreenshot precisely because a window's frame has to be taken just before it is presented. If the request goes through shotsFor instead, the key gets that path without any extra work.

Inside shotsFor I make the flag one more reason for numbered to be true, rather than adding a second name. Suppose frame 42 is about to run, no screenshot option is set and the user presses F12. At present the interval test is false, the binary search finds nothing, and the list is empty. With the flag, the list holds frame-00042.png in the output folder. Now suppose screenshotEvery is 30 and F12 is pressed just before frame 60. The frame qualifies twice, but the condition is a single boolean, so there is still one name and one write.

The output folder needs care. setUp calls create_directories only when shots is true, that is, when an option or the script asks for a picture. A plain window run therefore never makes the folder, and the first F12 would fail for lack of a directory. Making it unconditionally in setUp would leave an empty folder behind after runs that capture nothing, and an unwritable output path would stop runs that never needed it. So I keep the early check for planned pictures and make the folder on demand when the key is used.

Both places need the same two calls and the same rule, that the existence of the folder afterwards decides rather than the error code. I move them into a small member function, makeShotFolder, that returns that answer. setUp still returns kExitFailure with the same message when a planned picture has nowhere to go. The loop logs a warning instead, because ending a game in progress over a picture would be too harsh. The path is fine at that point even though setUp enters the asset folder, because outDir is documented in RunResult as an absolute folder.

When the folder cannot be made, I still let the frame request its picture. The write then fails and should be counted in screenshotsFailed like any other failed one, and kExitFailure is documented to cover a screenshot that could not be written. Dropping the request silently would give exit status 0 for a run that did not deliver what the user asked for.

The key case has several details. The check goes after the auto-repeat test, so holding F12 gives one picture and not one per frame. It also follows the handling of an attached text field, which takes only Backspace and the two enter keys, so F12 works while text is being typed. Both the press and the release are consumed; otherwise the game could see a release with no matching press. If F12 has an engine key code, which it probably does, a game that reacted to it in the window loses that input, and this is the one behaviour change for existing games. Scripted key events do not pass through this switch.

Someone at the keyboard also wants to know where the picture goes without waiting for the end of the run. After calling shotsFor, the loop prints the first path, which is the numbered one because that name is pushed before the script's names, and flushes stdout as the start-up line does. It clears the flag there as well, so the next frame starts clean. Two presses before the same step give one picture, and a press that arrives together with a quit event gives none, because the loop leaves first.

A test in the style of the window input tests should push an F12 key-down and key-up, run a few frames with an output folder that does not exist yet, and expect exactly one entry in screenshots with the numbered name. A second case should press F12 on a frame that screenshotEvery already selects and again expect a single entry. A third should check that the application receives no key event for F12. A headless run never polls window events, so its results should stay as they are.

@@ -199,6 +199,17 @@
     bool quit = false;
     bool mouseDown = false;
     engine::Vec2 lastMouse;
+    // The screenshot key (F12, window only) was pressed since the last step; the loop clears it
+    // when it has listed the screenshots of the frame.
+    bool shotKey = false;
+
+    // Whether the folder exists afterwards decides, not the error code, so a folder that is already
+    // there is fine.
+    bool makeShotFolder() const {
+        std::error_code ec;
+        fs::create_directories(options.outDir, ec);
+        return fs::is_directory(options.outDir, ec);
+    }
 
     // The format must contain exactly one %s, which receives what. Returning the code lets a stage
     // report the error and leave in one statement.
@@ -277,13 +288,10 @@
     const bool shots = options.screenshotEvery > 0 || !options.screenshotAt.empty() ||
                        std::any_of(script.events().begin(), script.events().end(),
                                    [](const ScriptEvent& e) { return e.kind == ScriptEvent::Kind::SCREENSHOT; });
-    if (shots) {
-        // Whether the folder exists afterwards decides, not the error code, and it is checked now
-        // so that a bad path fails before any frame runs.
-        fs::create_directories(options.outDir, ec);
-        if (!fs::is_directory(options.outDir, ec))
-            return fail(kExitFailure, "cannot make the screenshot folder %s", options.outDir);
-    }
+    // Made now so that a bad path fails before any frame runs. A run that plans no screenshots
+    // leaves no empty folder behind; the screenshot key makes the folder when it is used.
+    if (shots && !makeShotFolder())
+        return fail(kExitFailure, "cannot make the screenshot folder %s", options.outDir);
     // An existing folder is entered. A missing one is a usage error if the user named it, but only
     // a warning if it is the packaged default, since the demo can run without assets.
     if (fs::is_directory(options.assetsDir, ec)) {
@@ -463,7 +471,7 @@
     if (!app->applicationDidFinishLaunching()) return fail(kExitFailure, "%s", "the application did not launch");
     std::printf("bugband: running %s, frame %d x %d%s\n", headless ? "headless" : "in a window",
                 options.frameWidth, options.frameHeight,
-                headless ? "" : " (Escape or Backspace: back; close the window to quit)");
+                headless ? "" : " (Escape or Backspace: back; F12: screenshot; close the window to quit)");
     // When stdout is a pipe or file it is buffered, and without the flush this line could stay
     // unseen until the run ends.
     std::fflush(stdout);
@@ -474,7 +482,9 @@
     std::vector<std::string> names;
     // Frames count from 1, so an interval of 30 first matches at frame 30. The binary search needs
     // screenshotAt in ascending order.
-    bool numbered = (options.screenshotEvery > 0 && frame % options.screenshotEvery == 0) ||
+    // The screenshot key asks for the same file as the numbered options, so a frame chosen by both
+    // is written once.
+    bool numbered = shotKey || (options.screenshotEvery > 0 && frame % options.screenshotEvery == 0) ||
                     std::binary_search(options.screenshotAt.begin(), options.screenshotAt.end(), frame);
     if (numbered) names.push_back(frameShotName(frame));
     for (const ScriptEvent* e : script.eventsAt(frame, false))
@@ -614,6 +624,12 @@
                 // This comes after the text field's keys, so holding Backspace keeps deleting text
                 // while a held game key counts as one press.
                 if (ev.key.repeat) break;  // auto-repeat is dropped
+                // The screenshot key is the host's own, so the game gets neither its press nor its
+                // release. The picture is of the frame about to be stepped.
+                if (ev.key.keysym.sym == SDLK_F12) {
+                    if (ev.type == SDL_KEYDOWN) shotKey = true;
+                    break;
+                }
                 int code = engineKeyOf(ev.key.keysym.sym);
                 if (code == static_cast<int>(engine::EventKeyboard::KeyCode::KEY_NONE)) break;
                 if (ev.type == SDL_KEYDOWN)
@@ -649,7 +665,18 @@
         // The game may change the interval at any time; headless, it is also the fixed dt.
         const double interval = runner->getAnimationInterval();
 
+        // setUp makes the folder only for planned screenshots. If it cannot be made here, the run
+        // goes on and the write that fails is counted like any other.
+        if (shotKey && !makeShotFolder())
+            logPrint(engine::LOG_WARN, kTag, "cannot make the screenshot folder %s", options.outDir.c_str());
         std::vector<std::string> shots = shotsFor(frame);
+        if (shotKey) {
+            // The numbered name, which the key asked for, comes first in the list. It is shown at
+            // once, since whoever pressed the key is waiting to know where the picture goes.
+            std::printf("bugband: taking screenshot %s\n", shots.front().c_str());
+            std::fflush(stdout);
+            shotKey = false;
+        }
         // Read before the step, which may itself stop the loop. The capture branch below must
         // follow the same answer that decided whether shots were queued on the window.
         const bool stepping = runner->isAnimating();
